In the fixed-asset statement, a description too wide for its column is squeezed into a row that is always one line high. It gets smaller and smaller, and beyond that it is cut with "…", so the printed register cannot always be read.

A description of several words should go on over as many lines as it needs at the normal type size. Its row should grow to hold it, and the code, date and amounts should stay beside the first line. The page count must agree with the pages painted. Rows whose description fits on one line must look as they do now.

Every detail row of this statement is one line high today. The `Detail` case of `paint()` draws all nine cells with `drawTrimmed` in a rectangle as high as the band. The planner takes that band height from `g.heights`, which carries a single height for detail rows and no heights for individual rows. Nothing in the measuring looks at what a row contains, so a long description cannot get more room.

What happens to such a description follows from the contract of `drawTrimmed`. It first takes the narrow cut of the typeface and a smaller size. Then it tries two lines small enough for both to fit the same cell, down to `kLeastTwoLineScale`, which is 0.4 of the font's size. Past that it trims the text with "…". For a register that identifies assets by their description, the two-line stage is hardly legible and the last stage loses information. The general report engine already lets a text cell continue over several lines while its band grows, so this form is behind the other listings.

The planner is ready for rows of different heights. `report::Heights` has a `detailRows` list indexed by row, and `detailOf()` falls back to the common `detail` height when the list has no entry. So I don't need to touch the planning. I need to fill that list from the descriptions and then draw each row according to the height it received.

I considered handing the whole form to the band engine's own `report::paint`, since it wraps text cells already. That would give up this form's page header, where the AFM and the branch share one line on every page, along with its own totals band. It would change far more of the page than the description column, so I keep the form's own painting and use only the per-row heights.

For the drawing, `report::drawWrapped` is the natural choice because the column titles already go through it. It breaks a text at its blanks when the text then fits the cell whole, and it notes the text in the draw log as one entry. Calling `drawTrimmed` once per line would give me full control over the breaks. It would also split one description into several log entries, and any check that looks for the description as a whole would miss it.

That leaves the measuring, which has to reserve at least as many lines as `drawWrapped` needs. I count lines greedily at blanks and at the text's own line ends, using the metrics of the detail font and the column's width less the padding on both sides. I prefer this to asking Qt for a word-wrapped bounding rectangle, because Qt can also break after characters such as hyphens and could report fewer lines than a break at blanks takes. Counting at blanks follows the documented behaviour of `drawWrapped`.

Take a column with 100 units of room, a blank of 5 units and words of 40, 50, 30, 60 and 20 units. The first two words make 95 and fit. The third starts a new line, which reaches 95 with the fourth, and the fifth starts a third line. If the one-line height is 20 and the line spacing is 16, the row gets 20 + 2 × 16 = 52 units. Under the present code the same text is squeezed into 20 units. A description of just the first two words counts as one line and gets 20 + 0 × 16 = 20, exactly the present height.

That exactness matters, because rows that fit must not move. I build the height as `heights.detail` plus the extra lines times the line spacing, instead of measuring every text afresh. A measured one-line height could differ by a rounding step, and summed over a full page that could push a row onto the next one. With the additive form, a statement without long descriptions is planned from the same figures as before.

A single word wider than the column can't be broken at a blank, so extra lines wouldn't help it. In the example, a word of 120 units makes the count return 1. The row then keeps its 20 units and is drawn by `drawTrimmed` as it is today. Breaking inside a word would need a hyphenation rule that this form has no reason to invent.

The other extreme is a description so long that its row would be taller than a page. I don't know how the planner treats a band that fits on no page, so I avoid the question by limiting a row to the page height less the page header, totals and page footer bands. With a page of 1000 units and bands of 200, 30 and 30, the limit is 740. Sixty lines would ask for 20 + 59 × 16 = 964 and get 740, and `drawWrapped` then falls back to its smaller type. The row never drops below the one-line height either.

In a tall row the other cells need a clear position. Centring an amount halfway down a four-line description makes it harder to match with its asset. I therefore draw the other eight cells in a rectangle of the one-line height at the top of the band, and the description in the full band height, centred vertically. The padding is split above and below in both cases, so the first line of the description should stand level with the amounts. The silver background still fills the whole band. The amounts still go through `report::shownAmount`, so a figure kept in its stored cell appears as it stands.

`pageCount()` and `paint()` each build a `Geometry` and call `makePlan` separately. If only one of them measured the rows, the count would disagree with the pages painted, and "Σελίδα m από n" could be wrong. I put the geometry, the model and the plan into one small `Layout` structure whose constructor performs the steps in the right order, and both functions take their plan from it. The row painting moves into a function of its own, because it now decides between two ways of drawing.

What a caller can notice is the length of the document. A statement with long descriptions may take more pages than it does today, and `pageCount()` reports that larger number. `model()` and `totals()` keep their results, because row heights belong to the device and not to the report. No signature changes, so the register and sold-assets forms gain the behaviour without any work on their side.

A test should paint a statement with a description of several dozen words while a `CutLog` is alive and expect the log to be empty. With a `DrawLog` it should find that description whole, in a box taller than the box of the amount in the same row, with both boxes starting at the same top. A second case should compare `pageCount()` with the number that `paint()` returns for enough such rows to fill several pages. A third should check that short descriptions give every detail cell the same height. A description made of one very wide word should also keep that one-line height.

@@ -6,6 +6,9 @@
  * The plan reserves Geometry's band heights, so what the PageHeader, Totals and PageFooter cases
  * draw must stay within them or it overlaps the next band. pageCount() and print() set A4
  * landscape through prepare() before measuring, because the plan depends on the device height.
+ * A description wider than its column goes on over more lines and its row grows: Layout measures
+ * the rows before it plans the pages, so that pageCount() and paint() agree on where each page
+ * ends, and paintRow() draws a row in the height that it was given.
  */
 #include "assets/TfiKartelaPagiwn.h"
 
@@ -13,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "core/Common.h"
 #include "core/DateReading.h"
@@ -61,6 +65,31 @@
 // totals caption spans the columns before kFirstTotal.
 constexpr int kFirstTotal = 4;  // Col5, Col6 and Col7 are totalled
 constexpr int kLastTotal = 6;
+constexpr int kDescriptionColumn = 2;  // Col3: the one column whose text goes on over more lines
+
+// The lines a text takes in a width when it is broken at its blanks and at its own line ends, as
+// report::drawWrapped breaks it; at least 1. A text with a word wider than the width cannot be
+// broken so: it counts as one line, which drawTrimmed makes fit.
+int linesOf(const QFontMetricsF& metrics, const QString& text, double room) {
+    int lines = 0;
+    const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        ++lines;
+        QString line;
+        const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (metrics.horizontalAdvance(word) > room) return 1;
+            const QString longer = line.isEmpty() ? word : line + QChar(u' ') + word;
+            if (metrics.horizontalAdvance(longer) <= room) {
+                line = longer;
+            } else {
+                ++lines;
+                line = word;
+            }
+        }
+    }
+    return std::max(lines, 1);
+}
 
 // Measures the fonts on the target device, so every height is in device units and the heights
 // given to the planner come from the same sums that paint() steps through.
@@ -90,11 +119,63 @@
         heights.totals = QFontMetricsF(boldFont, &device).height() + 2 * pad + mm(2);
         heights.pageFooter = QFontMetricsF(footerFont, &device).height() + mm(4);
     }
+    // Gives each row the height its description needs: heights.detail for one line, exactly as a
+    // row without a long description has it, and a line spacing more for every further line. No
+    // row grows beyond what a page holds between its header and its totals and footer.
+    void measureRows(const QList<QStringList>& rows, double pageHeight) {
+        const double room = right[kDescriptionColumn] - left[kDescriptionColumn] - 2 * pad;
+        const double most = pageHeight - heights.pageHeader - heights.totals - heights.pageFooter;
+        heights.detailRows.clear();
+        heights.detailRows.reserve(rows.size());
+        for (const QStringList& row : rows) {
+            const int lines = linesOf(detail, row.value(kDescriptionColumn), room);
+            const double height = heights.detail + (lines - 1) * detail.lineSpacing();
+            heights.detailRows << std::max(heights.detail, std::min(height, most));
+        }
+    }
+
     QFont titleFont, lineFont, headFont, detailFont, boldFont, footerFont;
     QFontMetricsF head, detail;
     double titleHeight = 0, lineHeight = 0, headHeight = 0;
     report::Heights heights;
 };
+
+// The statement laid out for a device: the measures, the model and the pages planned from both.
+// pageCount() and paint() take their plan from here, so the count is that of the painted pages.
+struct Layout {
+    Layout(const QPaintDevice& device, report::Report shown) : geometry(device), model(std::move(shown)) {
+        // The rows are measured first: the plan reads their heights.
+        geometry.measureRows(model.rows, device.height());
+        plan = report::makePlan(model, device.height(), geometry.heights);
+    }
+    Geometry geometry;
+    report::Report model;
+    report::Plan plan;
+};
+
+// Draws one detail row in its band. In a row of several lines the description takes the whole
+// band, and the other cells stand beside its first line, in a cell as high as a one-line row.
+void paintRow(QPainter& p, const Geometry& g, const report::Report& r, const report::Band& b) {
+    if (b.silver) p.fillRect(QRectF(0, b.top, g.width, b.height), report::silver());
+    p.setPen(Qt::black);
+    // b.index points into the same model the plan was made from, so it is always a row of r.rows.
+    const QStringList& row = r.rows[b.index];
+    const bool severalLines = b.height > g.heights.detail;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const double width = g.right[c] - g.left[c];
+        if (severalLines && c == kDescriptionColumn) {
+            report::drawWrapped(p, g.detailFont, QRectF(g.left[c], b.top, width, b.height), row.value(c),
+                                kColumns[c].align | Qt::AlignVCenter, g.pad);
+            continue;
+        }
+        // The amounts grouped whatever form the buffer holds them in (the sale date of the
+        // sold-assets statement stays as it is); a figure the reading refuses as stored, as it
+        // stands (its stored cell).
+        const QString text = c >= kFirstTotal ? report::shownAmount(r.columns[c], c, row) : row.value(c);
+        drawTrimmed(p, g.detailFont, QRectF(g.left[c], b.top, width, g.heights.detail), text, kColumns[c].align,
+                    g.pad);
+    }
+}
 
 // The paper and orientation must be set before Geometry is built, since the page width and
 // device.height() used for planning depend on them.
@@ -164,16 +245,17 @@
 // The page must be set before measuring, or the count would be planned for another paper height.
 int TfiKartelaPagiwn::pageCount(QPagedPaintDevice& device) const {
     prepare(device);
-    const Geometry g(device);
-    return report::makePlan(model(), device.height(), g.heights).pageCount();
+    const Layout layout(device, model());
+    return layout.plan.pageCount();
 }
 
 // Sets no page itself; print() and the preview hook call prepare(), and writePdf hands the
 // orientation to report::paintPdf.
 int TfiKartelaPagiwn::paint(QPagedPaintDevice& device, int fromPage, int toPage) const {
-    const Geometry g(device);
-    const report::Report r = model();
-    const report::Plan plan = report::makePlan(r, device.height(), g.heights);
+    const Layout layout(device, model());
+    const Geometry& g = layout.geometry;
+    const report::Report& r = layout.model;
+    const report::Plan& plan = layout.plan;
     const int count = plan.pageCount();
     const QPen rule(Qt::black, g.mm(0.2));
     return report::paintPages(device, count, fromPage, toPage, [&](QPainter& p, int number) {
@@ -208,21 +290,9 @@
                 p.drawLine(QPointF(0, y), QPointF(g.width, y));
                 break;
             }
-            case report::Band::Detail: {
-                if (b.silver) p.fillRect(QRectF(0, b.top, g.width, b.height), report::silver());
-                p.setPen(Qt::black);
-                // b.index points into the same model the plan was made from, so it is always a row
-                // of r.rows.
-                const QStringList& row = r.rows[b.index];
-                // The amounts grouped whatever form the buffer holds them in (the sale date of
-                // the sold-assets statement stays as it is); a figure the reading refuses as
-                // stored, as it stands (its stored cell).
-                for (int c = 0; c < kColumnCount; ++c)
-                    drawTrimmed(p, g.detailFont, QRectF(g.left[c], b.top, g.right[c] - g.left[c], b.height),
-                                c >= kFirstTotal ? report::shownAmount(r.columns[c], c, row) : row.value(c), kColumns[c].align,
-                                g.pad);
+            case report::Band::Detail:
+                paintRow(p, g, r, b);
                 break;
-            }
             case report::Band::Totals: {
                 // The rule sits 1 mm into the band and the captions and totals start 1 mm below
                 // it.
